Reading the stored profiles can report success with an incomplete list. If the database fails partway through the rows, for example on a disk error, the caller gets the rows read so far and is told that the read worked. A dated profile further down the table then goes missing without notice, and the program can pick the wrong profile for the day. A read that stops on an error should be reported as failed and should give an empty list, as a query that does not run already does. Complete reads, including those of an empty table, must give the same result as today.

The fault is in how `readProfiles` decides that it succeeded. It runs the SELECT, keeps the outcome in `ran`, loops while `ran && query.next()` holds, and finally stores `ran` in `*ok`. That flag is settled before the loop starts, so nothing that happens while rows are being fetched can change it.

The trouble is that `QSqlQuery::next()` returns false for two different reasons: there are no more rows, or fetching the next row failed. SQLite delivers rows step by step, so an I/O error or a damaged page can surface after some rows have already arrived. The loop treats that like the normal end of the table. The comment below it says that only `ok` separates a failed query from an empty table, but a failure during the loop never reaches `ok`.

Take a table with two rows: "Ana Düzen" from 01.01.2000 to 01.01.2100, then a profile for a single week. Suppose the fetch of the second row fails. Under the present lines `rows` holds just "Ana Düzen" and `*ok` is true. The startup loader passes the list it reads to `chooseProfileInForce`, which prefers the shortest range covering the day. On a day in that week it should choose the dated profile, but it gets a list without it and settles on "Ana Düzen". With the new lines the same failure gives an empty list and `*ok` is false, so a caller that checks the flag can refuse the result.

The two cases can be told apart after the loop through `query.lastError()`. Its `isValid()` is true when an error was recorded and false after an ordinary end of the results. I move the loop into a small file-local function, `appendProfileRows`, which appends the rows and returns whether the reading reached the end without an error. `readProfiles` combines that with `ran` into `complete`, and `complete` is what goes into `*ok`. Because of the short circuit, a statement that did not run is still never read from. The file needs `QSqlError` for this, since `isValid()` belongs to that class.

Correcting the flag while still returning the rows read so far would be a smaller change, but I do not want that. `ok` is an optional argument, and a caller that leaves it out would still receive a shortened list that looks normal. A query that does not run already gives an empty list, so clearing `rows` makes both kinds of failure look alike and keeps the comment about `ok` true. Counting the rows first and comparing would need a second query, which can fail too, and another program could write between the two.

The other outcomes stay as they are. A healthy table with two rows gives both rows and true. An empty table gives no rows and true, because `next()` returns false without recording an error. A statement that fails to run gives no rows and false. A failure on the very first row, if it shows up in `next()` at all, now gives false instead of passing for an empty table. That case matters as well, because an empty list reported as a success claims that no profiles exist.

One limit remains on the reporting side. `Database` keeps its own last error text, and it is probably filled in when `run` fails, not when a later fetch does. A caller that shows `lastError()` after this new kind of failure may therefore find it empty, or find an older message. This function gets a const `Database` and has no way to set that text, so I leave it alone; whether the callers' messages still read well has to be checked.

A test should make the second row fail after the first has been delivered. One way is a test table in which DUZENBITIS is a generated column whose expression raises an SQL error for that row only. The test should then expect an empty list and a false `ok`, and also an empty list when `ok` is not passed. Beside it, a complete read of two rows and a read of an empty table should both report true, so that the normal end of the results is never mistaken for an error.

@@ -2,17 +2,34 @@
  * Reads the stored profile rows, works out which one applies on a given day, and sets up the main
  * profile when the table is empty. Dates stay text in ProfileRow and are parsed only when a day is
  * looked up, so an unreadable date does not stop the list from loading. ProfileCondition supplies
- * a WHERE text and its bound values as a pair, which must be used together.
+ * a WHERE text and its bound values as a pair, which must be used together. The profile list is either
+ * complete or reported as failed, because one missing row can change which profile applies.
  */
 #include "bell/store/profiles.h"
 
 #include "bell/store/database.h"
 #include "bell/store/schema.h"
 
+#include <QSqlError>
 #include <QVariant>
 #include <algorithm>
 
 namespace tanvolet {
+
+namespace {
+
+// Appends the remaining rows of query to rows. False when an error stopped the reading: next() returns
+// false then as well as after the last row, and only lastError() tells the two apart.
+bool appendProfileRows(QSqlQuery& query, QList<ProfileRow>& rows)
+{
+    while (query.next()) {
+        rows.append({ query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
+            query.value(3).toString() });
+    }
+    return !query.lastError().isValid();
+}
+
+} // namespace
 
 QString ProfileCondition::sql() const
 {
@@ -38,13 +55,14 @@
     QSqlQuery query = db.run(
         QStringLiteral("SELECT DUZEN, DUZENBASLANGIC, DUZENBITIS, ANADUZEN FROM TABLEDUZEN ORDER BY rowid"),
         {}, &ran);
-    while (ran && query.next()) {
-        rows.append({ query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
-            query.value(3).toString() });
-    }
-    // A failed query and an empty table both give an empty list; only ok tells them apart.
+    const bool complete = ran && appendProfileRows(query, rows);
+    // The rows before an error are dropped: a caller that does not ask for ok must not take a part of
+    // the table for the whole.
+    if (!complete)
+        rows.clear();
+    // A failed read and an empty table both give an empty list; only ok tells them apart.
     if (ok)
-        *ok = ran;
+        *ok = complete;
     return rows;
 }
 
